The seeded test for random removals passes even when the thrown ring has nothing to do with the drawn link. It notices that the drawn link is switched off, but a ring that starts at another link's place, or an announcement with another link's colour, goes undetected. The test should tie the ring, the announcement and the coil's lists to the drawn link, so that such a mix-up fails.

For each seed the test repeats the draws of the removal and keeps the drawn link in `expected`. After firing `RemoveConsumableLink` it checks the draw count, that `expected` is inactive, and that exactly one ring exists. None of these checks connects the ring to `expected`. The three links also all join as `LinkColor::Blue`, so even a material check would not help, because the ring looks the same whichever link it comes from.

Suppose the draw gives index 1, while a faulty removal deactivates that link but builds the ring from the link at index 0. Under the present lines `expected` is inactive, there are three draws and one ring, so the test passes. With the links joining as Green, Blue and Yellow, `expected` is the Blue one, provided the list keeps the joining order. The ring then appears at the first link's position with the Green material, and both the position check and the material check fail. With a correct removal the ring stands where the Blue link stood and has Blue's `NotInTwirloMaterial`, so the test passes.

The place and the colour have to be read before the removal fires, since a link that has left the coil need not keep either. The ring has to be checked before the frame runs, because after that it is already moving. I compare the position with a tolerance of `1e-4f` and not exactly, because the same pooled ring is probably reused from seed to seed after it has tumbled. What matters here is telling one link's place from another's, and the tolerance is far smaller than any sensible spacing between links. Neither reading the link nor subscribing to `LinkRemoved` should draw a random number, and the sequence is seeded again afterwards in any case, so the expected count of 3 holds.

I also want to pin down what happens to the other links. With three joined and one removed, two must remain in `ConsumableLinks` and still be active, and `InactiveLinks` must hold just `expected`, because the three pickups use up the three spares of `Coil(2, 3)`. The index into `ConsumableLinks` assumes three entries, so I assert that size first; a failed pickup then stops the test with a clear failure and not an out-of-range access. I do not check the order of the two remaining links, since nothing in this test settles it.

An alternative is a separate test for the origin of the ring, but it would have to repeat the seeding and the draws, and two copies of that sequence could drift apart. Extending the existing loop gives the stronger checks for all twelve seeds at little cost. The subscription to `LinkRemoved` is local to one pass and writes to a vector of the same pass. It is declared after that vector, so it ends first and cannot leave a handler with a dangling reference for the next seed. The existing checks on velocity, spin and branches keep their meaning, because the link's colour has no part in them.

@@ -305,8 +305,11 @@
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CTwirlo& coil = Coil(2, 3);
-        for (int i = 0; i < 3; ++i)
-            coil.AddConsumableLinkToFront.Fire(LinkColor::Blue);
+        // Each link gets a colour of its own, so a ring or an announcement made from the wrong link
+        // is noticed.
+        for (const LinkColor c : {LinkColor::Green, LinkColor::Blue, LinkColor::Yellow})
+            coil.AddConsumableLinkToFront.Fire(c);
+        ASSERT_EQ(coil.ConsumableLinks.size(), 3u) << "the draw below picks one of three";
         // The draws the removal must make, in order: which link, which way along depth, which spin axis.
         Engine::Random::Seed(seed);
         // The draw is an index into the three consumable links. It has to come before the two
@@ -315,15 +318,31 @@
         const bool towardsPlusZ = Engine::Random::Value() > 0.5f;
         const bool aboutUp = Engine::Random::Value() > 0.5f;
         branches.insert({towardsPlusZ, aboutUp});
+        // Read before the removal, while the link is still part of the coil.
+        const glm::vec3 where = expected->Pos();
+        const LinkColor color = expected->CurrentColor;
+        std::vector<LinkColor> removed;
+        // Kept for this pass only, since the handler refers to a local of the pass.
+        const Engine::Subscription listening =
+            coil.LinkRemoved.Subscribe([&](LinkColor c) { removed.push_back(c); });
         // Seeding again rewinds the sequence, so the removal receives the values just drawn above.
         Engine::Random::Seed(seed);
         coil.RemoveConsumableLink.Fire();
         // Seeding also resets the count, so 3 covers the removal alone.
         EXPECT_EQ(Engine::Random::DrawCount(), 3u);
         EXPECT_FALSE(expected->GetSceneObject().ActiveSelf()) << "the drawn link left";
+        EXPECT_EQ(coil.InactiveLinks, std::vector<CTwirloLink*>{expected}) << "and no other did";
+        EXPECT_EQ(coil.ConsumableLinks.size(), 2u);
+        for (CTwirloLink* link : coil.ConsumableLinks)
+            EXPECT_TRUE(link->GetSceneObject().ActiveSelf()) << "the other two stay in the coil";
+        EXPECT_EQ(removed, std::vector<LinkColor>{color});
 
         ASSERT_EQ(Rings().size(), 1u);
         Engine::SceneObject& ring = *Rings()[0];
+        // Checked before a frame runs, because the ring moves from then on.
+        EXPECT_LT(glm::distance(ring.GetTransform().Position(), where), 1e-4f)
+            << "thrown from where the drawn link was";
+        EXPECT_EQ(MaterialOf(ring), Materials(color).NotInTwirloMaterial);
         App->RunFrames(
             1); // the forces act over one step (drag works on the velocity the step starts with: 0)
         const auto* body = ring.GetBehaviour<Engine::Rigidbody>();
